Export and Print always take the editor's whole text, even when the user has selected a passage. To get one passage into a file or onto paper, the user has to copy it elsewhere first. When part of the text is selected, both commands should ask whether the whole text or just the selection is meant. They should show which passage that is, keep the whole text as the default answer and allow cancelling. The save dialog and the replace question should make clear that a file will hold a selection. With no selection, everything selected, or blanks alone selected, both should work as today.

ExportMenuItemClick and PrintMenuItemClick both begin with EditorHasText() and then work on the complete text. Export writes FWindow.editorStoredText(), and Print sends editor->document()->toRawText() to PrintOnDefaultPrinter. Neither looks at the editor's cursor, so a selection has no effect on either command.

That is awkward in a program whose titles can hold long texts. Someone who wants one passage on paper gets every page, and someone who wants it in a file gets the whole title and has to trim it in another program. The selection already says what the user means, so the commands only have to take notice of it.

The simplest rule would be to use the selection whenever there is one, but I do not want that. A selection is often left over from something else, such as a search match or a double-clicked word, and it may be scrolled out of view. Silently exporting one word where the whole text came out before would be a nasty surprise, especially for Export, which also serves to rescue text the library could not take. So the two commands ask.

MessageBoxes::Question already offers the right box. With kYesNoCancel its default button is Yes, and closing the box counts as Cancel. I therefore phrase the question so that Yes means the whole text and No means only the selected text. Pressing Enter out of habit then gives today's result, and the narrower result needs a deliberate choice. Cancel ends the command before any file dialog or print job.

The question has to say which passage is meant, because the selection may not be on screen. I show the selected text reduced to one line by simplified(). When that is longer than 31 characters, I show its first 15 and last 15 with an ellipsis between them, because seeing both ends tells the user how far the selection reaches. A cut can fall inside a surrogate pair, so a stray half at either cut is dropped. The excerpt can then be a character shorter at that end, which does no harm.

The excerpt is the user's own text and may hold things like "<b>" or "%1". Qt's guess at rich text looks for a tag before the first line break, so I put the excerpt after a line break in the message. I also fill in the verb and the excerpt with one two-argument arg() call, so a percent sign in the selection is not taken for a place marker.

Two kinds of selection should not raise the question. If the selection covers the whole text, both answers would mean the same. The check compares selectionStart() with 0 and selectionEnd() with characterCount() - 1, because the document's count includes the end of its last paragraph. If the selection holds nothing but blanks and line ends, it is almost certainly accidental and would give an empty-looking page or file, so it is treated like no selection.

Take the text 第一行, 第二行, 第三行 on three lines, under a title named 序章, with the second line selected. The text has 11 characters including the two line breaks, and the selection runs from position 4 to 7. Today Export proposes a name made from 序章 and writes all three lines. With the change it first asks, showing 第二行. No leads to a file that holds 第二行 alone, while Yes leads to the same three-line file as today. If everything is selected, the range is 0 to 11, characterCount() - 1 is also 11, and no question appears.

The text of a selection needs some care. QTextCursor::selectedText() puts U+2029 between paragraphs, whereas the editor's form that SaveEditorTextFile and PrintOnDefaultPrinter document has "\n" between lines. One small helper makes that replacement and leaves the other characters alone, no-break spaces included. The existing comment in Print warns that toPlainText() would turn those into ordinary spaces, so I avoid that call for the selection too.

For writing a selection I use text::SaveEditorTextFile, which converts the editor's form to the stored form and then to the encoding chosen in the save dialog. The whole-text path stays on editorStoredText(), since that keeps each line's own end as a save would store it. A selection may begin and end in the middle of a line, so it is converted on its own and gets CR LF between its lines. That is the normal line end for files written by this program, and a comment says so.

The proposed file name matters as well. If a selection were offered under the title's own name, the user could easily replace an earlier export of the whole text with a fragment. I put 选段 in front of the title before calling text::ExportFileName, so the example proposes a name made from "选段 序章". Putting it in front means that it survives if a long name is shortened at its end, which ExportFileName probably does. With no title current, the name is made from 选段 alone.

For the same reason, the question about an existing file says that the selected text will replace it when a selection is being exported. The wording for the whole text stays exactly as it is. The refusal to write over one of the library's own files comes before that question and applies to a selection without any change.

The choice is asked before BusyCursor is created in either command, so no busy cursor is pushed while the user is deciding. In Export it also comes before the save dialog, because the proposed name depends on the answer. The helpers are free functions in an unnamed namespace that take the editor and the message boxes as arguments, so the class and its callers need no new declarations.

Tests should pin down that Export with no selection, and with everything selected, asks nothing new and writes the whole text. With a partial selection, Yes should give the whole text, No should give exactly the passage with CR LF between its lines, and Cancel should open no save dialog. A selection of a single line break should behave like none. It is also worth checking an excerpt longer than 31 characters, the 选段 in the proposed name, and a no-break space inside an exported selection.

@@ -1,4 +1,4 @@
-// Text file commands: append, import, export and print; Exit.
+// Text file commands: append, import, export and print (the whole text or the selection); Exit.
 #include "app/file_commands/file_commands.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/file_commands/append_progress.h"
 #include "app/command_table.h"
@@ -31,6 +32,71 @@
 #include "text/title_name.h"
 
 namespace veltrane {
+
+namespace {
+
+// What Export and Print take of the editor's text; kNone: the user gave the command up.
+enum class TextPart { kNone, kWhole, kSelection };
+
+// How many characters of each end of a long selection the question shows.
+constexpr int kExcerptEnd = 15;
+
+// Whether a part of the text is selected that is worth a question: not the whole text (there is
+// nothing to choose then) and not just blanks and line ends (nothing would be seen of them).
+bool HasPartSelected(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return false;
+  // The document counts the end of its last paragraph too, which no selection holds.
+  const int end = editor.document()->characterCount() - 1;
+  if (cursor.selectionStart() == 0 && cursor.selectionEnd() == end) return false;
+  return !cursor.selectedText().trimmed().isEmpty();
+}
+
+// The selected text in the editor's form ("\n" between lines). Character for character
+// otherwise: no-break spaces stay what they are.
+QString SelectedText(const QPlainTextEdit& editor) {
+  QString selected = editor.textCursor().selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+// The selected text on one line, a long one as its start and its end: the selection may be out
+// of view when the question comes.
+QString SelectionExcerpt(const QPlainTextEdit& editor) {
+  const QString line = SelectedText(editor).simplified();
+  if (line.size() <= 2 * kExcerptEnd + 1) return line;
+  QString head = line.left(kExcerptEnd);
+  QString tail = line.right(kExcerptEnd);
+  // No half of a surrogate pair at the cuts.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QString::fromUtf8("…") + tail;
+}
+
+// Asks whether the command (verb: its name in the question) takes the whole text or the
+// selection; without a part selected it is the whole text, unasked. Yes, the default button,
+// is the whole text: a selection is often only left over, and Enter must not cut the text short.
+TextPart AskTextPart(const QPlainTextEdit& editor, MessageBoxes& messages, const QString& caption,
+                     const QString& verb) {
+  if (!HasPartSelected(editor)) return TextPart::kWhole;
+  // The excerpt stands after a line break: Qt looks for markup only before the first one.
+  const QString question =
+      QString::fromUtf8("是否%1全部文字？\n选“否”则只%1选中的文字：\n%2")
+          .arg(verb, SelectionExcerpt(editor));
+  const MessageBoxes::Answer answer = messages.Question(
+      caption, question, MessageBoxes::Icon::kQuestion, MessageBoxes::Buttons::kYesNoCancel);
+  if (answer == MessageBoxes::Answer::kYes) return TextPart::kWhole;
+  if (answer == MessageBoxes::Answer::kNo) return TextPart::kSelection;
+  return TextPart::kNone;
+}
+
+// The name a selection is exported under, so that it is not taken for the whole text's file.
+// The mark goes first, where shortening a long name at its end cannot lose it.
+QString SelectionTitle(const QString& title) {
+  return (QString::fromUtf8("选段 ") + title).trimmed();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(LibraryStore& store, TitleModel& model, Window window, QObject* parent)
     : QObject(parent), FStore(store), FModel(model), FWindow(std::move(window)) {}
@@ -173,10 +239,18 @@
 void FileCommands::ExportMenuItemClick() {
   // Export only reads the editor, so it also rescues text the library could not take.
   if (!EditorHasText()) return;
-  // The dialog proposes the title's name (text shown without a title: "未命名").
+  // Asked before the save dialog: the name it proposes depends on the answer.
+  const TextPart part =
+      AskTextPart(*FWindow.editor, Messages(), QString::fromUtf8("导出到文件"),
+                  QString::fromUtf8("导出"));
+  if (part == TextPart::kNone) return;
+  // The dialog proposes the title's name (text shown without a title: "未命名"), marked as a
+  // selection when only that is exported.
   Outline::Node* node = FStore.CurrentNode();
-  const QString file = Dialogs().GetSaveFileName(text::ExportFileName(
-      node != nullptr ? FModel.data(FModel.IndexOf(node)).toString() : QString()));
+  const QString title =
+      node != nullptr ? FModel.data(FModel.IndexOf(node)).toString() : QString();
+  const QString file = Dialogs().GetSaveFileName(
+      text::ExportFileName(part == TextPart::kSelection ? SelectionTitle(title) : title));
   if (file.isEmpty()) return;
   const QString shown = QDir::toNativeSeparators(file);
   // Written over one of the library's own files (by any name of it), the export would destroy
@@ -190,12 +264,22 @@
   }
   if (QFileInfo::exists(file) &&
       Messages().Question(QString::fromUtf8("导出到文件"),
-                          QString::fromUtf8("文件“%1”已存在。是否替换它？").arg(shown),
+                          (part == TextPart::kSelection
+                               ? QString::fromUtf8("文件“%1”已存在。是否用选中的文字替换它？")
+                               : QString::fromUtf8("文件“%1”已存在。是否替换它？"))
+                              .arg(shown),
                           MessageBoxes::Icon::kQuestion,
                           MessageBoxes::Buttons::kYesNo) != MessageBoxes::Answer::kYes) {
     return;
   }
   BusyCursor busy;
+  if (part == TextPart::kSelection) {
+    // A selection may begin and end inside a line: it is converted on its own, with CR LF
+    // between its lines.
+    ShowIfFailed(Messages(), text::SaveEditorTextFile(file, SelectedText(*FWindow.editor),
+                                                      Dialogs().GetExportEncoding()));
+    return;
+  }
   // The stored form with each line's own end, as a save would store it.
   ShowIfFailed(Messages(),
                text::SaveTextFile(file, text::StoredToExport(FWindow.editorStoredText(),
@@ -204,12 +288,17 @@
 
 void FileCommands::PrintMenuItemClick() {
   if (!EditorHasText()) return;
+  const TextPart part = AskTextPart(*FWindow.editor, Messages(), QString::fromUtf8("打印"),
+                                    QString::fromUtf8("打印"));
+  if (part == TextPart::kNone) return;
   Status status;
   {
     BusyCursor busy;
     QPlainTextEdit* editor = FWindow.editor;
     // Character for character: toPlainText() would turn no-break spaces into spaces.
-    status = PrintOnDefaultPrinter(editor->document()->toRawText(), SongPrintFont(editor->font()),
+    const QString printed = part == TextPart::kSelection ? SelectedText(*editor)
+                                                         : editor->document()->toRawText();
+    status = PrintOnDefaultPrinter(printed, SongPrintFont(editor->font()),
                                    editor->logicalDpiY(), PrintJobName(FWindow.titleCaption()));
   }
   ShowIfFailed(Messages(), status);
